The Edit menu end-to-end tests look only at the x positions of the saved boxes, and the box they start from stands at y 0, the same height at which a paste lands. A paste or a mirror that got y wrong could therefore pass. The tests also never choose Delete, never paste the same copy twice, and never confirm that a cut box is gone from the saved file before it is pasted back. The saved positions should be checked in both coordinates, from a starting box that makes y count, and these three cases should be covered.

The oracle of these tests is the saved map file, and `savedBoxes()` reduces that file to a list of floats: it walks `positionsOf(..., "Aabb")` and keeps `p.x` alone. Every comparison of where the boxes ended up goes through that list, so a box that lands at the right x and the wrong y looks correct. `Position` already carries both coordinates, and the helper simply drops one of them.

Returning y as well would not be enough by itself. `kBox` is `{-300.0f, 0.0f, 60.0f}`, so the source stands at y 0, and a paste lands at the origin, which is also y 0. A paste that centred x but kept the source's y would write (0, 0) and be indistinguishable from a correct one. The starting box has to leave the horizontal line through the centre before a y comparison says anything, so both things need to change together.

I move the box to y 150 and keep x at -300. With the start view at 3150 world units across 1024 pixels, 150 units is about 49 pixels above the centre and 300 units is about 98 pixels to its left. The box is 60 units wide, roughly 20 pixels, so it still stays clear of a copy pasted in the centre, which is what the comment on `kBox` asks for. I reword that comment, because it now has to explain both the distance from the centre and the reason for the height.

For the comparison I need a type with `operator==`, and `Position` is a plain struct without one. Adding the operator there would mean touching a header that other end-to-end tests share, for the sake of one test file. A `std::pair<float, float>` compares by itself, and gtest prints both members when a check fails, so a local alias `Place` is sufficient. It only needs the `<utility>` include. The other route, a second list of y values beside the x values, would double each check and separate the coordinates of one box in the failure message.

Two named places keep the expectations readable: `kBoxPlace`, built from `kBox` so that the two cannot drift apart, and `kViewCentre` at (0, 0). The expectations of the two existing copy tests then read as the box followed by a copy at the centre. I keep the exact float comparison, since the x values are already compared exactly and -300, 150, 0 and 500 are all whole numbers that a float holds without rounding.

The mirror case shows the gain best. With the axis typed as 100, the copy belongs at 2 * 100 + 300 = 500. Suppose the dialog also reflected y about 100: today the source at y 0 would give a copy at (500, 200), the list would read {-300, 500}, and the test would pass. With the box at y 150, such a copy would be saved at (500, 50), while the check expects (500, 150), so it fails. A reflection about an axis given by an x value leaves y alone, and that is what I want the test to state.

The paste case works the same way. If a paste kept the source's height, today's file would hold boxes at x -300 and 0, which matches `{kBox.x, 0.0f}`. Under the new expectation the same mistake produces (0, 150) where (0, 0) is required. The comparison of `OrigPos` anchors with positions in the copy test needs no rewording, and its y half gains from the move as well, because an anchor left at the source's y no longer coincides with the copy's.

The cut test goes straight from two cuts to a paste and checks only the final state. A final list of one box at x 0 does imply that the source went, but a failure there does not tell whether the cut left the box or the paste failed. I keep the two cuts back to back, wrap them as one gesture and expect a saved file with no boxes, then paste and expect one box at the centre. The file that the test wrote holds one box, so a count of zero cannot be satisfied by a stale file.

Delete has an entry in the same menu, and none of these tests chooses it. The useful scenario is copy, delete, paste: the saved file must first be empty of boxes and then hold one box at the centre. That pins down both that Delete removes the selected box and that it leaves the clipboard alone. It relies on Copy keeping the selection, which is probably so, as copying has no reason to drop it.

Pasting twice is the other gap. One paste cannot tell a clipboard that survives from one that is emptied by its first use. I paste from the menu, save with two boxes, paste again and save with three, expecting the source followed by two copies at the centre. The copies overlap exactly, which does not matter here because nothing clicks on them afterwards and the file still lists each of them.

I leave some things out on purpose. I do not add a test for cutting by keyboard or for typing a negative axis, because I have nothing that establishes how the editor treats either. Each intermediate step saves before the next gesture, so a failure points at the gesture that caused it, at the cost of one more save in each of the three tests concerned.

@@ -9,14 +9,21 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using namespace quillow::test;
 
-// Left of the view's centre, where pasted copies land, so that they do not cover it.
-constexpr MapBox kBox{-300.0f, 0.0f, 60.0f};
+// World x and y of a box, as a type that compares and prints by itself.
+using Place = std::pair<float, float>;
+
+// Left of the view's centre, where pasted copies land, so that they do not
+// cover it, and above it, so that a copy with the wrong y shows.
+constexpr MapBox kBox{-300.0f, 150.0f, 60.0f};
+constexpr Place kBoxPlace{kBox.x, kBox.y};
+constexpr Place kViewCentre{0.0f, 0.0f};
 constexpr const char* kMapName = "edit menu.xml";
 
 class EditMenuEndToEnd : public ::testing::Test {
@@ -32,12 +39,12 @@
 
     void edit(const Pixel& entry) { ASSERT_TRUE(user.chooseFromMenu(kEditTop, entry)); }
 
-    // The boxes' x positions in the file last saved.
-    std::vector<float> savedBoxes()
+    // Where the boxes stand in the file last saved, in file order.
+    std::vector<Place> savedBoxes()
     {
-        std::vector<float> xs;
-        for (const Position& p : positionsOf(fileText(editor.mapPath(kMapName)), "Aabb")) xs.push_back(p.x);
-        return xs;
+        std::vector<Place> places;
+        for (const Position& p : positionsOf(fileText(editor.mapPath(kMapName)), "Aabb")) places.emplace_back(p.x, p.y);
+        return places;
     }
 
     // The gesture, then a save that holds count boxes.
@@ -56,7 +63,7 @@
 {
     edit(kCopyEntry);
     savedBoxesAfter(2, [&] { user.holdKeys("ctrl+v"); });
-    EXPECT_EQ(savedBoxes(), (std::vector<float>{kBox.x, 0.0f}));
+    EXPECT_EQ(savedBoxes(), (std::vector<Place>{kBoxPlace, kViewCentre}));
     const std::string saved = fileText(editor.mapPath(kMapName));
     const std::vector<Position> places = positionsOf(saved, "Aabb");
     const std::vector<Position> anchors = pointsOf(saved, "OrigPos");
@@ -73,16 +80,37 @@
         user.holdKeys("ctrl+c");
         edit(kPasteEntry);
     });
-    EXPECT_EQ(savedBoxes(), (std::vector<float>{kBox.x, 0.0f}));
+    EXPECT_EQ(savedBoxes(), (std::vector<Place>{kBoxPlace, kViewCentre}));
 }
 
-// The second Cut has nothing selected and leaves what the first one took.
+// A paste leaves the clipboard as it was, so the next one adds the box again.
+TEST_F(EditMenuEndToEnd, PastingTwiceAddsTwoCopies)
+{
+    edit(kCopyEntry);
+    savedBoxesAfter(2, [&] { edit(kPasteEntry); });
+    savedBoxesAfter(3, [&] { edit(kPasteEntry); });
+    EXPECT_EQ(savedBoxes(), (std::vector<Place>{kBoxPlace, kViewCentre, kViewCentre}));
+}
+
+// Delete takes the box off the map but not what Copy took before it.
+TEST_F(EditMenuEndToEnd, DeleteRemovesTheBoxAndKeepsTheCopiedOne)
+{
+    edit(kCopyEntry);
+    savedBoxesAfter(0, [&] { edit(kDeleteEntry); });
+    savedBoxesAfter(1, [&] { user.holdKeys("ctrl+v"); });
+    EXPECT_EQ(savedBoxes(), (std::vector<Place>{kViewCentre}));
+}
+
+// The first Cut takes the box off the map; the second has nothing selected
+// and leaves what the first one took.
 TEST_F(EditMenuEndToEnd, CutTwiceStillPastesTheBox)
 {
-    edit(kCutEntry);
-    edit(kCutEntry);
+    savedBoxesAfter(0, [&] {
+        edit(kCutEntry);
+        edit(kCutEntry);
+    });
     savedBoxesAfter(1, [&] { user.holdKeys("ctrl+v"); });
-    EXPECT_EQ(savedBoxes(), (std::vector<float>{0.0f}));
+    EXPECT_EQ(savedBoxes(), (std::vector<Place>{kViewCentre}));
 }
 
 // The axis is typed and OK clicked without Return: the typed value counts.
@@ -95,7 +123,9 @@
     editor.click(kMirrorOk.x, kMirrorOk.y);
     ASSERT_TRUE(editor.waitForLine("HIDE TOP", before));
     ASSERT_TRUE(user.saveWithCtrlS());
-    EXPECT_EQ(savedBoxes(), (std::vector<float>{kBox.x, 2 * 100 - kBox.x}));
+    // The axis is an x value, so the copy keeps the box's y.
+    const Place mirrored{2 * 100 - kBox.x, kBox.y};
+    EXPECT_EQ(savedBoxes(), (std::vector<Place>{kBoxPlace, mirrored}));
 }
 
 }  // namespace
